The verdict tests promise the same verdict whatever chunks a command's output came in, but the shared check compares just two ways of feeding it: the whole text at once and one byte at a time. It also leaves the speed figures out of that comparison, and a disagreement does not say which case it belongs to.

Please have the tests cover chunk boundaries inside lines and line ends, including very long lines and output that breaks off before a line end. A failure should name the case and the way the output was cut. Existing expectations must stay.

`VerdictMaker` reads a child's output as the pipe delivers it, so a chunk can end at any byte: inside the result label, inside a number, or between the two CRs of a line end. The class promises to cope with chunks cut anywhere. These tests are the place where that promise has to be held, because a wrong verdict from an unlucky cut would be very hard to reproduce from a real run.

Today `Judge` feeds one maker the whole text and a second maker single bytes, then compares the two verdicts. These are the two extremes. With the whole text, no line ever continues from an earlier chunk. With single bytes, no chunk ever holds both the end of one line and the start of the next. The ordinary situation lies between them: a chunk that finishes a line begun earlier, holds some complete lines, and leaves the start of another one behind.

A mistake in exactly that mixture would pass both extremes. Suppose, for instance, that the maker handled the remainder of a carried-over line correctly but mishandled what follows it in the same chunk. The maker fed with the whole text has nothing carried over, and the maker fed with bytes has nothing following. I have no sign that such a mistake exists, and I expect the program to pass as it stands, but the present tests could not show it.

The comparison itself is also narrower than it should be. It checks `outcome`, `code` and `reason`, but neither `kind` nor `speed`. The comment in `Judge` admits this, saying that what callers check of those two members rests on the maker that got the whole output. A speed line that is misread only when it is cut would therefore go unnoticed, although a throughput test's figures are a main part of its verdict.

The simplest thorough approach is to try each cut. The canned outputs are at most a few hundred bytes long, so running one maker per cut position costs almost nothing. I prefer this to picking interesting positions by hand, because hand-picked cuts depend on my guess about where the maker is fragile, and they go stale when a case's text changes. Random cuts would be worse still, since a failure might not come back on the next run.

A single cut gives only two chunks, so I also keep feeding in fixed sizes. Size 1 preserves the present byte-by-byte check, and sizes 2, 3 and 7 make lines that span several chunks and place CR CR LF differently against the chunk ends. `JudgeInPieces` does this for one size and `JudgeCutAt` for one cut, while `Judge` still returns the verdict on the whole text. The existing calls to `Judge` therefore keep their signature and meaning.

One property of the present loop is worth preserving. It passes a view of the loop's own `byte`, so `Feed` must copy what it wants to keep. If the new helpers passed views straight into `output`, that pressure would be lost, because the text outlives the maker. Both helpers therefore copy each chunk into a string that is gone before the next chunk is fed.

`ExpectSameVerdict` compares `kind`, `outcome`, `code` and `reason`, then the presence of `speed` and its three figures. It leaves out `command` and `millis`, because the class documents those as the caller's to fill in. If one verdict has a speed and the other has none, the helper stops there, since dereferencing an empty optional would hide the real failure.

With this many makers, a bare mismatch would be useless. At present a disagreement inside `Judge` reports no case name, because `c.name` is streamed only into the checks of the table loop. A `SCOPED_TRACE` with `c.name` around each row covers both the loop's own checks and those inside `Judge`, so the suffix on each check becomes unnecessary. Further traces inside `Judge` give the chunk size or the cut position.

As an example, take the output "SMTP 220 ready", CR CR LF and the first five bytes of the label, which is 22 bytes in all. The present `Judge` would run two makers on it. The new one runs one on the whole text, four for the fixed sizes and 21 for the cuts, and the 26 verdicts must agree. With `kStatus0` each must be a failure without a code and with the reason "the probe ended without a result line", because half a label is not a result line.

That output becomes a row of its own, since the output can end in mid-line just as a chunk can. Its neighbour is a probe that the user stops when the complete label has arrived but no digit has. No result came, so I expect the same as for the existing stopped probe: `kNotRun`, no code, "stopped". I do not add a stop in the middle of the number, because what the verdict should be there is a question about the program's behaviour, not about chunks.

The long dot line needs separate treatment, because trying each cut in 16 MiB would be far too slow. Today it is fed as 16 chunks of 1 MiB, and the result text always starts a fresh chunk. I keep the 1 MiB size, which divides the 16777216 dots exactly and so repeats that situation, and add sizes 1460 and 1000000. With 1460, the last 356 dots share a chunk with the line end and the result line. With 1000000, the last 777216 dots do. In all three sizes the verdict must be a pass with code 0.

A long line also matters when it is the one that a reason quotes, since the maker keeps only a bounded start of the line being read. A failed RUN that prints 28 characters of text followed by 3000 dots exercises this through `Judge` at each cut. I check that the reason begins with "ended with status 1: " and those 28 characters. I leave its full length unstated, because the point is that the quotation does not depend on the chunks, not where exactly it is shortened.

Finally, the speed figures deserve two direct checks beside the comparison. The receive line says 10.000 seconds, yet `download.speed->seconds` is not checked, while the upload's is. An upload line that ends the output without a line end should still yield 400.0 KB/sec, 1024000 bytes and 2.5 seconds, because `Finish` has to complete the last line. The comment that describes `Judge` as running two makers also has to change, since it would otherwise be false.

@@ -10,28 +10,65 @@
 
 // Canned command output goes into a VerdictMaker, and the verdict that comes out is compared with
 // expected values. Text enters through Feed, in chunks, and Finish adds how the command ended and
-// returns the verdict. The table, speed and last-line tests pass through Judge, which runs two
-// makers over the same text, while the long dot line is fed to one maker directly. ProbeOutput
+// returns the verdict. The table, speed and last-line tests pass through Judge, which runs a maker
+// over the same text for each way of cutting it, while the long dot line goes through JudgeInPieces
+// alone, in a few chunk sizes. ProbeOutput
 // builds the text of a probe around its result line. The ClassifyCommand tests cover the step
 // before that, choosing from a command line the kind that a maker is constructed with.
 const CommandEnd kStatus0{CommandEnd::How::kEnded, 0};
 
-// The verdict on `output`, given whole and again byte by byte, which must agree.
+// The chunk sizes that Judge tries: single bytes, and sizes that split CR CR LF in different ways.
+const size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The verdict on `output` fed in chunks of `size` bytes, the last one shorter when need be.
+Verdict JudgeInPieces(CommandKind kind, std::string_view output, size_t size, const CommandEnd& end) {
+  VerdictMaker maker(kind);
+  for (size_t at = 0; at < output.size(); at += size) {
+    // The view points at the loop's own `piece`, which is gone after the iteration: Feed has to
+    // copy whatever it wants to keep before it returns.
+    const std::string piece(output.substr(at, size));
+    maker.Feed(piece);
+  }
+  return maker.Finish(end);
+}
+
+// The verdict on `output` fed in two chunks, the second beginning at `cut`. Each chunk is a copy
+// that is gone after its Feed, as above.
+Verdict JudgeCutAt(CommandKind kind, std::string_view output, size_t cut, const CommandEnd& end) {
+  VerdictMaker maker(kind);
+  maker.Feed(std::string(output.substr(0, cut)));
+  maker.Feed(std::string(output.substr(cut)));
+  return maker.Finish(end);
+}
+
+// Compares what a maker fills in; the command's text and time are its caller's.
+void ExpectSameVerdict(const Verdict& actual, const Verdict& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.reason, expected.reason);
+  ASSERT_EQ(actual.speed.has_value(), expected.speed.has_value());
+  if (!expected.speed) return;
+  EXPECT_DOUBLE_EQ(actual.speed->kilobytesPerSecond, expected.speed->kilobytesPerSecond);
+  EXPECT_EQ(actual.speed->bytes, expected.speed->bytes);
+  EXPECT_DOUBLE_EQ(actual.speed->seconds, expected.speed->seconds);
+}
+
+// The verdict on `output` given whole. Feeding it in small chunks, and in two chunks cut at each
+// place, must give the same one.
 Verdict Judge(CommandKind kind, const std::string& output, const CommandEnd& end = kStatus0) {
-  // A maker gathers state from what it is fed, so the two ways of feeding need a maker apiece. In
-  // the second, the view points at the loop's own `byte`, which is gone after the iteration: Feed
-  // has to copy whatever it wants to keep before it returns.
+  // A maker gathers state from what it is fed, so each way of feeding needs a maker of its own.
   VerdictMaker whole(kind);
   whole.Feed(output);
-  VerdictMaker bytes(kind);
-  for (const char byte : output) bytes.Feed(std::string_view(&byte, 1));
   const Verdict verdict = whole.Finish(end);
-  const Verdict again = bytes.Finish(end);
-  // The verdict handed back is the one from the whole output, so what callers check of `kind` and
-  // `speed` rests on that maker.
-  EXPECT_EQ(again.outcome, verdict.outcome);
-  EXPECT_EQ(again.code, verdict.code);
-  EXPECT_EQ(again.reason, verdict.reason);
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("in chunks of " + std::to_string(size));
+    ExpectSameVerdict(JudgeInPieces(kind, output, size, end), verdict);
+  }
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ExpectSameVerdict(JudgeCutAt(kind, output, cut, end), verdict);
+  }
   return verdict;
 }
 
@@ -88,6 +125,20 @@
        Outcome::kPassed,
        0,
        "the test ran to its end"},
+      {"an end in the middle of the label",
+       CommandKind::kSmtp,
+       "SMTP 220 ready\r\r\n" + std::string(kResultLabel, kResultLabelLength / 2),
+       kStatus0,
+       Outcome::kFailed,
+       std::nullopt,
+       "the probe ended without a result line"},
+      {"a stop between the label and its number",
+       CommandKind::kSmtp,
+       "SMTP 220 ready\r\r\n" + std::string(kResultLabel),
+       {CommandEnd::How::kStopped, {}},
+       Outcome::kNotRun,
+       std::nullopt,
+       "stopped"},
       {"a stopped probe",
        CommandKind::kTrtr,
        "TRTR ....",
@@ -168,11 +219,13 @@
        "ended without an exit status (a signal)"},
   };
   for (const auto& c : cases) {
+    // The trace names the case for the checks inside Judge too.
+    SCOPED_TRACE(c.name);
     const Verdict verdict = Judge(c.kind, c.output, c.end);
-    EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
-    EXPECT_EQ(verdict.code, c.code) << c.name;
-    EXPECT_EQ(verdict.reason, c.reason) << c.name;
-    EXPECT_EQ(verdict.kind, c.kind) << c.name;
+    EXPECT_EQ(verdict.outcome, c.outcome);
+    EXPECT_EQ(verdict.code, c.code);
+    EXPECT_EQ(verdict.reason, c.reason);
+    EXPECT_EQ(verdict.kind, c.kind);
   }
 }
 
@@ -193,19 +246,23 @@
   ASSERT_TRUE(download.speed);
   EXPECT_DOUBLE_EQ(download.speed->kilobytesPerSecond, 976.56);
   EXPECT_EQ(download.speed->bytes, 10000000u);
+  EXPECT_DOUBLE_EQ(download.speed->seconds, 10.0);
   EXPECT_FALSE(Judge(CommandKind::kSmtp, ProbeOutput("", 0, speeds)).speed);
 }
 
 TEST(VerdictMaker, ReadsALongLineOfDotsWithoutKeepingIt) {
-  VerdictMaker maker(CommandKind::kTrtr);
-  const std::string dots(1 << 20, '.');
-  // 16 chunks of 1 MiB make one line of 16 MiB with no line end in it. The CR CR LF at the start
-  // of the ProbeOutput text then closes it, and the result line behind it must still be found.
-  for (int i = 0; i < 16; ++i) maker.Feed(dots);
-  maker.Feed(ProbeOutput("", 0, kNoSpeeds));
-  const Verdict verdict = maker.Finish(kStatus0);
-  EXPECT_EQ(verdict.outcome, Outcome::kPassed);
-  EXPECT_EQ(verdict.code, 0);
+  // The dots make one line of 16 MiB with no line end in it. The CR CR LF at the start of the
+  // ProbeOutput text then closes it, and the result line behind it must still be found.
+  const std::string output = std::string(16 << 20, '.') + ProbeOutput("", 0, kNoSpeeds);
+  // Chunks of 1 MiB end where the dots end. In the other two sizes the last dots and the result
+  // line share a chunk.
+  const size_t sizes[] = {1460, 1000000, 1 << 20};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("in chunks of " + std::to_string(size));
+    const Verdict verdict = JudgeInPieces(CommandKind::kTrtr, output, size, kStatus0);
+    EXPECT_EQ(verdict.outcome, Outcome::kPassed);
+    EXPECT_EQ(verdict.code, 0);
+  }
 }
 
 TEST(VerdictMaker, TakesTheLastResultLineAndALastLineWithoutItsEnd) {
@@ -215,6 +272,27 @@
   EXPECT_EQ(Judge(CommandKind::kSmtp, std::string(kResultLabel) + "90002").code, 90002);
   EXPECT_EQ(Judge(CommandKind::kRun, "no line end", {CommandEnd::How::kEnded, 3}).reason,
             "ended with status 3: no line end");
+}
+
+TEST(VerdictMaker, QuotesTheSameStartOfALongLastLineHoweverItIsCut) {
+  // Judge compares the whole reason between the cuts. Here only its beginning is spelled out,
+  // since a long line is quoted shortened.
+  const std::string start = "Error: the last line goes on";
+  const Verdict verdict =
+      Judge(CommandKind::kRun, start + std::string(3000, '.') + "\n", {CommandEnd::How::kEnded, 1});
+  EXPECT_EQ(verdict.outcome, Outcome::kFailed);
+  EXPECT_EQ(verdict.code, 1);
+  const std::string beginning = "ended with status 1: " + start;
+  EXPECT_EQ(verdict.reason.substr(0, beginning.size()), beginning);
+}
+
+TEST(VerdictMaker, ReadsASpeedLineWithoutItsEnd) {
+  const Verdict verdict = Judge(
+      CommandKind::kTrts, ProbeOutput("TRTS ...", 0, "Upload Speed.: 400.00 KB/sec (1024000 bytes in 2.500 sec.)"));
+  ASSERT_TRUE(verdict.speed);
+  EXPECT_DOUBLE_EQ(verdict.speed->kilobytesPerSecond, 400.0);
+  EXPECT_EQ(verdict.speed->bytes, 1024000u);
+  EXPECT_DOUBLE_EQ(verdict.speed->seconds, 2.5);
 }
 
 TEST(ClassifyCommand, TellsTheProbesTheToolsAndOtherPrograms) {
